choose_trump always offers the call to the first hand in bots_hands, and when no hand can call, seat 0 gets the drawn suit. A game in which another seat should have the first say cannot express that without reordering the list and translating the seat back afterwards. Let callers pass an optional first_seat: hands are asked from that seat on, wrapping around the end of the list, and the same seat gets the drawn suit. The returned seat must still be a position in bots_hands. A first_seat outside the list should raise a ValueError, and omitting it must change no result.

choose_trump converts bots_hands into a vector of Cards and passes it to rules::choose_trump, which lets the first hand holding a card of the lead rank call. It returns call->seat directly, so seat 0 always has the first chance. If no hand calls, the function returns a literal 0 with a suit drawn from the random module. Both paths therefore favour seat 0, and the caller has no argument to change that.

A caller can work around this by rotating the list before the call, but the returned seat is then a position in the rotated list and has to be converted back. That conversion is easy to forget, and the fallback seat needs it too. The binding already owns the vector of hands and builds the result tuple, so it is the right place to do both steps once.

I want an integer argument first_seat with a default of 0. The rules function takes a span and asks the hands in the order given, so it needs no new parameter: I rotate the converted vector so that the hand of first_seat comes first. The alternative is to call the rules twice, once for the hands from first_seat on and once for those before it. That needs a second branch and a different seat offset for each part, whereas a rotation needs one formula. The vector is a local copy, so the caller's list keeps its order.

After the rotation, call->seat counts from first_seat, so the position in bots_hands is the sum of the two modulo the number of hands. A call can only come from a hand in the vector, so the divisor is not zero when that line is reached. When no hand calls, the fallback returns first_seat instead of 0, because the seat with the first say is the natural heir of the role that seat 0 has today.

Take three hands where hands 0 and 2 each hold a seven and hand 1 holds none. The present code returns seat 0. With first_seat=2 the order becomes 2, 0, 1, the rules report index 0, and (2 + 0) % 3 gives seat 2. If only hand 0 holds a seven and first_seat is 1, the order is 1, 2, 0, the rules report index 2, and (1 + 2) % 3 gives seat 0. With no seven in any hand and first_seat=1, the result is seat 1 with a drawn suit, where the present code gives seat 0.

The range check needs care with an empty list. Today an empty bots_hands passes require_list, no hand calls, and the result is seat 0 with a drawn suit. A plain check that first_seat is below the number of hands would turn that into an error, so 0 is accepted before the range is tested. Negative values are refused rather than counted from the end as Python indexes are, since a seat number of -1 is more likely a mistake than a request for the last seat. The ValueError names the argument and shows the value, and it is raised before anything is drawn from the random module, so a bad argument does not advance a seeded generator.

Callers that pass only bots_hands keep their results: rotating by 0 leaves the order alone, the modulo returns call->seat unchanged, and the fallback seat is still 0. The C++ tests call the rules function directly, and its signature stays as it is. The docstring and the comments that mention seat 0 or the order of asking have to follow the new behaviour, and std::rotate needs the algorithm header.

Tests should pin down a start seat that calls itself, a call that wraps past the end of the list, and the fallback seat with random.choice replaced. They should also cover a ValueError for -1 and for a value equal to the number of hands, and an empty list with the default argument, which must still return seat 0.

@@ -2,12 +2,15 @@
  * Connects Python to the rules for calling trump, forming teams and countering a call. Arguments
  * are checked and converted first, then the rules decide, and suits, ranks and seats are turned
  * back into Python texts and lists. find_partners also changes its input by writing partner_id on
- * the players, and choose_trump draws from Python's random module when no hand makes a call.
+ * the players. choose_trump asks the hands from a seat the caller may name, and draws from Python's
+ * random module when no hand makes a call.
  */
 #include "cardrules/card_convert.hpp"
 #include "cardrules/exports.hpp"
 #include "cardrules/registration.hpp"
 #include "core/rules/trump_call.hpp"
+
+#include <algorithm>
 
 namespace quorv::cardrules {
 
@@ -31,18 +34,35 @@
     return text_to_py(rules::suit_text(rules::evaluate_hand_strength(cards, *rank)));
 }
 
-py::tuple choose_trump(const py::handle& bots_hands) {
+// The seat whose hand is asked first, checked against the number of hands.
+std::size_t checked_first_seat(py::ssize_t first_seat, std::size_t seat_count) {
+    // Seat 0 is the default and is accepted even without any hands: the suit is then drawn.
+    if (first_seat == 0) return 0;
+    // Negative numbers do not count from the end, as they would in a Python subscript.
+    if (first_seat < 0 || static_cast<std::size_t>(first_seat) >= seat_count) {
+        throw py::value_error("first_seat must be a seat of bots_hands, not " + std::to_string(first_seat));
+    }
+    return static_cast<std::size_t>(first_seat);
+}
+
+py::tuple choose_trump(const py::handle& bots_hands, py::ssize_t first_seat) {
     require_list(bots_hands, "bots_hands");
     std::vector<Cards> hands;
     for (py::handle hand : bots_hands) hands.push_back(cards_from_list(hand, "each hand of bots_hands"));
+    const std::size_t first = checked_first_seat(first_seat, hands.size());
+    // The rules ask the hands in the order given, so the first seat's hand moves to the front and
+    // the hands before it follow the last one.
+    std::rotate(hands.begin(), hands.begin() + static_cast<std::ptrdiff_t>(first), hands.end());
     // The same rank is returned whether a hand calls or the suit is drawn at random.
     const py::str lead_rank = text_to_py(rules::rank_text(rules::kLeadRank));
     if (std::optional<rules::TrumpCall> call = rules::choose_trump(hands)) {
-        return py::make_tuple(call->seat, text_to_py(rules::suit_text(call->suit)), lead_rank);
+        // The rules count from the first seat; the caller gets the position in bots_hands.
+        const std::size_t seat = (first + call->seat) % hands.size();
+        return py::make_tuple(seat, text_to_py(rules::suit_text(call->suit)), lead_rank);
     }
-    // When no hand calls, seat 0 gets a randomly chosen suit. The function is looked up in the
-    // random module at call time, so a seeded generator or a replaced choice takes effect.
-    return py::make_tuple(0, py::module_::import("random").attr("choice")(suits_to_py()), lead_rank);
+    // When no hand calls, the first seat gets a randomly chosen suit. The function is looked up in
+    // the random module at call time, so a seeded generator or a replaced choice takes effect.
+    return py::make_tuple(first, py::module_::import("random").attr("choice")(suits_to_py()), lead_rank);
 }
 
 py::list seats_to_py(const std::vector<int>& seats) {
@@ -100,8 +120,8 @@
 void register_trump_call(py::module_& m) {
     def_public(m, "evaluate_hand_strength", &evaluate_hand_strength, py::arg("hand"), py::arg("trump_rank"),
                "The suit the hand would call with its trump-rank cards.");
-    def_public(m, "choose_trump", &choose_trump, py::arg("bots_hands"),
-               "(seat, trump suit, trump rank): the first hand holding a seven calls.");
+    def_public(m, "choose_trump", &choose_trump, py::arg("bots_hands"), py::arg("first_seat") = 0,
+               "(seat, trump suit, trump rank): from first_seat on, the first hand holding a seven calls.");
     def_public(m, "find_partners", &find_partners, py::arg("bots"), py::arg("called_card"),
                "(bots, defense_team, attack_team); sets every player's partner_id.");
     def_public(m, "check_anti_call", &check_anti_call, py::arg("anti_suits"), py::arg("hand"),
